When the end handler of an in-place cell edit throws, the exception escapes into Qt's event handling and the hidden editor is never scheduled for deletion. A handler that deletes the editor itself makes the code touch a destroyed object. Two faulty setups also pass in silence: an edit without an end handler, and an editor that is hidden or disabled when it should take the focus.

An exception from the handler should stop at the editor, which should still go away. These failures should each leave a warning with the row and column, and a throwing handler's warning should also carry the typed text.

The end of an edit is the one moment when CEditItem hands control to code it does not own. `Finish` moves the handler into a local `onEnd`, hides the editor, gives the focus back to `m_list`, calls `onEnd`, and only then calls `deleteLater()`. Cleanup therefore depends on the handler returning normally and on the editor still existing afterwards. Neither is guaranteed by a `std::function` that comes from outside.

The first failure is an exception. The handler takes over the new cell value, and in a file list that probably means a rename, which can fail. If the handler throws, `deleteLater()` is skipped, so the hidden editor stays a child of its host until the host goes. The exception also leaves through a Qt event handler, because Enter, Esc and a loss of focus are what lead to `Finish`. Qt does not support exceptions crossing its event dispatch, so the likely result is a terminated program with no hint of which cell was involved.

The second failure is a handler that deletes the editor directly. The lists that create the editor keep a pointer to it in `m_editor`, so this is an easy thing for a handler to do. The present code then calls `deleteLater()` on a destroyed object. Scheduling the deletion before the handler runs solves both problems at once. A throw can no longer skip it, and after the handler returns `Finish` has no member left to touch. If the handler does delete the editor, Qt discards the pending deletion together with the object.

That order has to be safe when the handler opens a message box. Qt ties a deferred deletion to the event loop level at which it was requested, and a nested loop started later does not carry it out. Since `Finish` runs inside an event, the editor survives until control is back in the outer loop, just as it does today. As an extra safeguard, the call into the handler gets the row, the column and the text pointer as arguments, and both `result` and `onEnd` are locals of `Finish`, so nothing on that path relies on the object being alive.

I could keep the order and hold a `QPointer` to the editor, checking it before `deleteLater()`. That covers the self-deletion but not the throw, which would need a second cleanup path. Rethrowing after the cleanup is no better, because the exception would still enter Qt's dispatch. So I catch it in a small file-local function, `CallEndHandler`, and turn it into a warning. The price is that code further up no longer receives the exception. Nothing between the handler and the event loop is likely to be ready for it, so I accept that.

The warning has to be useful, because at that point the typed text exists only in `result` and in an editor about to disappear. Take row 3, column 1, the text `abc` and a handler that throws `std::runtime_error("disk full")`. Today the exception leaves `Finish` and the editor is not scheduled for deletion. With the new code the editor is scheduled first, and the log gets `CEditItem: row 3, column 1: the end handler failed on the text "abc": disk full`. After Esc the text pointer is null, so the same failure is described as happening on the cancelled edit. An exception that does not derive from `std::exception` gets the reason `unknown exception`.

The constructor has two faults of its own that go unnoticed. An empty `EndHandler` is accepted, and `if (onEnd)` in `Finish` later drops the result without a word. I want to keep tolerating that, since refusing it would change what a caller may pass, but a warning as soon as the editor is built points at the cause. The test has to use `m_onEnd`, because the parameter `onEnd` has already been moved from by the time the body runs.

The other fault concerns the focus. The edit ends through a key or a focus loss, and both need the editor to have the focus first. The constructor calls `show()` and `setFocus()` but never looks at the result. Under a hidden or disabled host the editor cannot take the focus at that moment, and the edit may just hang there. I check `isVisible()` and `isEnabled()` rather than `hasFocus()`, because `hasFocus()` is also false when the window is merely inactive, which is no fault. I also skip the check when `m_bFinished` is already set: if something takes the focus back during construction, the editor is hidden because its edit is over.

All the warnings go through one helper, `WarnOfEdit`, so they share a prefix and name the cell in the same way. The file needs `<QDebug>` and `<exception>` for this. The comments that describe the order of report and deletion change as well, since the deletion is now scheduled before the handler is called.

Tests should pin down a handler that throws: no exception comes out of the key event, the expected warning appears, and the editor is gone once deferred deletions are processed. A handler that deletes the editor should run cleanly under a memory checker. An empty handler and a hidden host should each give their warning, while a normal edit on a visible, enabled host should give none and report its row, column and text once.

@@ -1,18 +1,51 @@
 /*
  * Runs one cell edit from the moment the editor is built to its single report. The constructor
  * shows the editor and takes the focus; Enter, Esc or a loss of focus then leads to Finish, which
- * calls the end handler and schedules the deletion. While the user types, the box grows to fit the
- * text.
+ * schedules the deletion and calls the end handler. While the user types, the box grows to fit the
+ * text. An edit without a handler or without a chance of the focus, and a handler that throws, each
+ * leave a warning that names the cell.
  */
 #include "rawscan/CEditItem.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <exception>
+
+namespace {
+
+void WarnOfEdit(int row, int column, const QString& problem) {
+  qWarning("CEditItem: row %d, column %d: %s", row, column, qUtf8Printable(problem));
+}
+
+// Calls the end handler and stops its exceptions, which must not reach Qt's event dispatch. The
+// warning carries the typed text, since the editor that held it is about to go. Takes all it needs
+// as arguments, so the handler may delete the editor.
+void CallEndHandler(const CEditItem::EndHandler& onEnd, int row, int column, const QString* text) {
+  QString reason;
+  try {
+    onEnd(row, column, text);
+    return;
+  } catch (const std::exception& ex) {
+    reason = QString::fromLocal8Bit(ex.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown exception");
+  }
+  const QString subject = text ? QStringLiteral("the text \"%1\"").arg(*text)
+                               : QStringLiteral("the cancelled edit");
+  WarnOfEdit(row, column,
+             QStringLiteral("the end handler failed on %1: %2").arg(subject, reason));
+}
+
+}  // namespace
 
 CEditItem::CEditItem(int row, int column, const QString& text, QWidget* host, QWidget* list, int id,
                      const QRect& rect, Qt::Alignment alignment, EndHandler onEnd)
     : QLineEdit(host), m_nRow(row), m_nColumn(column), m_strInitText(text), m_list(list),
       m_onEnd(std::move(onEnd)) {
+  // Tests the member: the parameter has been moved from.
+  if (!m_onEnd)
+    WarnOfEdit(row, column, QStringLiteral("no end handler, the result will be dropped"));
   setObjectName(QString::number(id));
   setAttribute(Qt::WA_DeleteOnClose);
   setFont(host->font());
@@ -25,6 +58,11 @@
   setFocus(Qt::OtherFocusReason);
   deselect();
   setCursorPosition(static_cast<int>(text.size()));
+  // Without the focus there is no key and no loss of focus to end the edit. An edit that is already
+  // over has hidden its editor itself, which is no fault.
+  if (!m_bFinished && (!isVisible() || !isEnabled()))
+    WarnOfEdit(row, column,
+               QStringLiteral("the editor is hidden or disabled and cannot take the focus now"));
 }
 
 bool CEditItem::event(QEvent* e) {
@@ -79,7 +117,8 @@
   Finish();
 }
 
-// The end of the edit: reported once, then the editor goes.
+// The end of the edit: reported once, and the editor goes whatever the handler does. An exception
+// from the handler ends here as a warning.
 void CEditItem::Finish() {
   if (m_bFinished) return;
   // Set before hide() and setFocus(), which can raise focusOutEvent and so call Finish again.
@@ -88,6 +127,8 @@
   EndHandler onEnd = std::move(m_onEnd);
   hide();
   if (m_list) m_list->setFocus(Qt::OtherFocusReason);
-  if (onEnd) onEnd(m_nRow, m_nColumn, m_bCancelled ? nullptr : &result);
+  // Scheduled before the call, because the handler may delete the editor: no member may be used
+  // once it has run. A dialog that the handler opens does not bring the deletion forward.
   deleteLater();
+  if (onEnd) CallEndHandler(onEnd, m_nRow, m_nColumn, m_bCancelled ? nullptr : &result);
 }
